The edit control tests spell out a paste by hand in each place that needs one: fill the clipboard, then send Ctrl+V with its raw control character and modifier flag. The same two steps appear four times across three tests and hide what is being checked. A paste should read as one named action with one definition, while every existing check and input stays exactly as it is.

Each paste in these tests is a pair of statements: `QApplication::clipboard()->setText(...)`, then `kvtest::KeyClick(Qt::Key_V, "\x16", true)`. The pair appears twice in the digits-only checks, once in the loop over the large pastes and once in the read-only sequence. Only the text differs. The key click is the awkward half, because a reader has to know that `"\x16"` is the character Ctrl+V produces and that the bare `true` is the control modifier. A copy that left out either one would no longer be the same key event, and nothing at the call would point that out.

I want a small free function, `Paste`, next to the constants at the top of the unnamed namespace. It takes a `const QString&`, because `setText` takes a `QString` and the callers pass both string literals and the `c.pasted` member, which is handed to `setText` today. The literals already convert implicitly at the existing calls, so they convert the same way at the new ones. A fixture method would also work, but the action touches no fixture state: the key goes to whatever has the focus, and the large-paste test uses a local `edit` rather than a fixture member. A free function matches that better.

The function must not enter the GUI thread itself. In the large-paste loop and in the read-only test the paste sits inside an `OnGui` block together with other GUI work, such as focusing the window or pressing Delete. Wrapping it again would nest one `OnGui` call in another for no benefit. So `Paste` follows the rule of the `kvtest` input helpers, which are for the GUI thread only, and its comment says so. The two digits-only pastes, which have a block of their own, shrink to one-line `OnGui` calls.

The behaviour under test stays the same. With the field showing "129", pasting "4x5" sets the clipboard and sends Ctrl+V today, and the test expects "129" and a beep count of `before + 2`. Through `Paste("4x5")` the same clipboard text and the same key event arrive in the same order, so both expectations hold as before. Pasting "45" afterwards still has to give "12945". In the read-only test the paste remains the last step after Delete, so its place in the beep count does not move.

No new test is needed, since the existing expectations already exercise the function with refused, accepted and very long text. I considered having `Paste` check the `bool` that `KeyClick` returns, but the present calls ignore it, and an extra assertion would mix a new check into a pure clean-up. I also keep the expectations out of the function: the cases expect different texts and beep counts, and those belong in the tests where a failure is reported.

@@ -31,6 +31,13 @@
 constexpr uint16_t kNotify = 77;
 // Compared exactly, so blended pixels at the edges of the letters do not count as grey.
 constexpr uint32_t kPlaceholderGrey = 0x848484;
+
+// Pastes the text as a user does: it goes on the clipboard and Ctrl+V, which types the control
+// character 0x16, goes to the window with the focus. GUI thread only (wrap calls in OnGui).
+void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    kvtest::KeyClick(Qt::Key_V, "\x16", true);
+}
 
 class EditTest : public ::testing::TestWithParam<int> {
 protected:
@@ -144,16 +151,10 @@
 
     // One wrong character refuses the whole paste: "4x5" is not thinned out to "45", and it beeps
     // once, not once per character.
-    OnGui([&] {
-        QApplication::clipboard()->setText("4x5");
-        kvtest::KeyClick(Qt::Key_V, "\x16", true);
-    });
+    OnGui([&] { Paste("4x5"); });
     EXPECT_EQ(Shown(), "129");
     EXPECT_EQ(pui::BeepCount(), before + 2);
-    OnGui([&] {
-        QApplication::clipboard()->setText("45");
-        kvtest::KeyClick(Qt::Key_V, "\x16", true);
-    });
+    OnGui([&] { Paste("45"); });
     EXPECT_EQ(Shown(), "12945");
     int value = 0;
     OnGui([&] { edit_.GetInt(value); });
@@ -177,8 +178,7 @@
         OnGui([&] {
             ASSERT_TRUE(edit.Create(rig_.Parent(), {10, 10, 200, 30}));
             kvtest::FocusWindow(edit.Handle());
-            QApplication::clipboard()->setText(c.pasted);
-            kvtest::KeyClick(Qt::Key_V, "\x16", true);
+            Paste(c.pasted);
         });
         std::string shown;
         OnGui([&] { shown = edit.GetWindowTextString(); });
@@ -206,8 +206,7 @@
         kvtest::KeyClick(Qt::Key_Backspace, "\b");
         kvtest::KeyClick(Qt::Key_Home);
         kvtest::KeyClick(Qt::Key_Delete, "\x7f");
-        QApplication::clipboard()->setText("pasted");
-        kvtest::KeyClick(Qt::Key_V, "\x16", true);
+        Paste("pasted");
     });
     EXPECT_EQ(Shown(), "fixed");
     EXPECT_EQ(pui::BeepCount(), before + 5);
